The door cases and the final are tested separately, each from state that the test sets by hand. No test plays the quiz maze from the host's opening to its outcome. The line-up cases also run only with ranks that follow the contestant list, so they would pass if list order were used instead of rank. Please cover whole contests: a straight win, one with penalty-room visits, one too slow, one with a lost bout, and one cut off by closing time. Ranking, line-up and final should also be checked with the strongest contestants last in the list. Keep every existing check.

The file covers the maze in pieces. `DoorMatrix` writes the score, the switches and the other inputs by hand, fires a single door and compares the result. The final is checked by calling `quiz_final(c.minutes)` directly. Each piece is well pinned, but the handover between them is not. If a door left something behind that the next question could not use, each case would still pass, because each case rebuilds its own starting point.

The second weakness is in the line-up test. It runs under descending ranks, where contestant i of the list also holds place i, and it expects `s32(i) < c.waiting` for each contestant. An implementation that ignored the ranks and switched on the first contestants of the list would satisfy that condition. The test name promises the best-ranked, yet the data cannot tell the best-ranked from the first-listed.

Take the case of 10 minutes, with one contestant waiting. Under the present lines only index 0 may be active, and both a correct and a list-ordered implementation give that result. With the same ranks handed out in the opposite direction, the best contestant is index 17. The expectation then becomes that index 17 is active and index 0 is not, and only code that reads the ranks can meet it.

So I want a second rank setter that gives 3 to the first contestant and 20 to the last. With eighteen contestants, place p belongs to index 17 - p. That never equals p for a whole number, so the two orders disagree at every place. I prefer this to a shuffled list because the expected holder of a place stays a one-line formula, and a reader can check it without a table.

The line-up test then runs its cases under both orders. I let the descending order come last on purpose, because the closing `quiz_line_up(9)` check follows the loop and should start from the same ranks as today. The position and frame checks stay inside the loop and apply to both orders. `quiz_rank` gets a test of its own with the ascending ranks, which also requires strictly falling scores, since no two ranks are equal there.

For whole contests I need a way to play one round as the player does. The helper reads `quiz_room` to decide which post and which pair of doors are in use, queues one draw, clicks the post, and steps through a door chosen from `quiz_answer_bit`. Doors 2052 and 2054 are right for bit 0, and the door after each is right for bit 1. A right answer therefore adds the bit to the first door, and a wrong answer adds its opposite. The test never has to spell out the answer list.

Between the click and the step, the helper checks that the question is marked, that the answer bit is stored, and that the room's signs and the chosen door are on. The door check matters because `sh_fire` runs a script directly, so a door that had stayed off could otherwise go unnoticed. I leave the exact bubble out of the helper, since the wording of a question is a matter for the post's own test.

The state that a door leaves behind is already spelled out at the end of `DoorMatrix` as two lists of object numbers, and the same lists appear in its preparation. The played contests need the same check after each ordinary round. I name the lists once and move the check into the fixture, so that the matrix and the contests hold the doors to the same rule. The matrix still prepares every object in the opposite state first, so its check keeps its strength.

The checks after a final are in a similar position. The choice kinds, the opponents, the flag, the closed field and the host's lines are all written inside the loop over the final cases. I move them unchanged into a function that takes the case and the number of battles fought before it. Both the direct calls and the played contests can then use it. The comparison of episode outcomes stays with the callers, because it needs a snapshot taken before the final begins.

A contest is described by its rounds, each with the room and score expected afterwards, and by the final it should reach. I considered computing the expected room and score with a small model inside the test, but that would repeat the rules under test and could repeat their mistakes. Written values are longer but independent. The straight run is the exception: its seven rounds only count the score from 1 to 7, so a loop builds them.

The detour case shows the expected values best. At score 2, a wrong answer gives room 0 and leaves the score at 2. Two right answers bring the room to 2, a wrong one leaves it at 2, and three more right ones return the player with room -1 and score 3. A second wrong answer at score 5 must start again from room 0, which shows that the penalty count does not carry over from the first visit. The final follows at 100 minutes, against the seven opponents already expected for that time.

The time needs care. The final takes its minutes from the clock, so the contest sets the clock just before the last answer, with a rate of 0 so that it cannot move. With 1000 minutes the result must be a loss without any bout, and the host's verdict must be 14041. With ascending ranks and 600 minutes, the climb starts at place 8, which is index 9. After one win it meets place 7, which is index 10, and the loss there must end it. I take both persons from `quiz_contestants()` instead of writing their numbers.

Each contest gets its own test, not a row in one loop. A second opening after a finished final would start from whatever the first one left, and the host is probably not meant to be used that way. A fresh fixture also means that the battle list is empty until the eighth point, so the contest can assert that. After a win the chosen prize must be in the inventory, after a loss it must not, and the two clock watchers must be off in both cases.

The last gap is the maze that never finishes. A contest opened by the host, with two questions answered, has to stay silent through 22:59 and then say 14009 once at 23:00, leaving the outcome flag at 0 and no battle fought. I arm the two timers by hand, so that the number of frames needed does not depend on how the opening arms them. What remains to be confirmed is that the penalty room's post opens its doors just as the quiz room's does. The game needs that for the player to get out, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The quiz-maze contest on the objects its scene set-up makes: the contestants' talk and walks, the
 // host's opening, the question posts, the door matrix, the line-up, the final with its bouts and
-// prize, and the closing time.
+// prize, the closing time, and whole contests played from the host's opening to their outcome.
 #include "scripts/episodes/quiz_maze.h"
 
 #include "data/roster.h"
@@ -49,6 +49,19 @@
     for (s32 i = 0; i < QUIZ_CONTESTANTS; ++i) ranks.push_back(QUIZ_CONTESTANTS + 2 - i);
     set_ranks(ranks);
 }
+
+// The same ranks the other way round: place p goes to contestant QUIZ_CONTESTANTS - 1 - p, so no
+// contestant's place equals his index in the list.
+void set_ascending_ranks() {
+    std::vector<s32> ranks;
+    for (s32 i = 0; i < QUIZ_CONTESTANTS; ++i) ranks.push_back(3 + i);
+    set_ranks(ranks);
+}
+
+// What a door switches off behind the player: the signs and the doors of both rooms.
+constexpr s32 DOOR_SWITCHES_OFF[] = {2056, 2057, 2058, 2059, 2052, 2053, 2054, 2055};
+// What it switches on for the next question: the walls and the two posts.
+constexpr s32 DOOR_SWITCHES_ON[] = {2062, 2063, 2064, 2065, 2050, 2051};
 
 // The first opponent of each battle from the `from`-th on.
 std::vector<s32> opponents(size_t from = 0) {
@@ -104,6 +117,37 @@
         // the prize test checks that the final has turned them off.
         attr_set(2060, ATTR_ACTIVE, 1);
         attr_set(2061, ATTR_ACTIVE, 1);
+    }
+    // The maze as the host's own scene opens it, with the transcript empty again.
+    static void open_maze() {
+        sh_fire(QUIZ_HOST_OBJ, TRIG_CLICK);
+        ASSERT_EQ(world_state.current_map, QUIZ_MAP_ROOM);
+        ASSERT_EQ(scripts_run.quiz_score, 0);
+        ASSERT_EQ(scripts_run.quiz_room, QUIZ_IN_QUIZ_ROOM);
+        sh_clear_lines();
+    }
+    // One round in the room where the player is: its post asks `question`, which must not have been
+    // asked yet, and the player takes the right or the wrong one of the room's two doors.
+    static void play_round(s32 question, bool right) {
+        const bool penalty = scripts_run.quiz_room != QUIZ_IN_QUIZ_ROOM;
+        const s32 sign = penalty ? 2058 : 2056;
+        const s32 bit = quiz_answer_bit(question);
+        // The first door of a room is right for answer bit 0, the second for bit 1.
+        const s32 door = (penalty ? 2054 : 2052) + (right ? bit : 1 - bit);
+        sh_rand({question});
+        sh_fire(penalty ? 2051 : 2050, TRIG_CLICK);
+        EXPECT_EQ(sh_rand_left(), 0u);
+        EXPECT_EQ(scripts_run.quiz_questions[2 * question], 1);
+        EXPECT_EQ(scripts_run.quiz_answer, bit);
+        EXPECT_TRUE(active_nonzero(sign) && active_nonzero(sign + 1)) << sign;
+        // sh_fire runs the door's script whether the door is on or not, so that is asked here.
+        EXPECT_TRUE(active_nonzero(door)) << door;
+        sh_fire(door, TRIG_STEP);
+    }
+    // What a door leaves behind, whichever room it leads to.
+    static void expect_round_closed() {
+        for (const s32 o : DOOR_SWITCHES_OFF) EXPECT_FALSE(active_nonzero(o)) << o;
+        for (const s32 o : DOOR_SWITCHES_ON) EXPECT_TRUE(active_nonzero(o)) << o;
     }
 };
 
@@ -343,18 +387,14 @@
         scripts_run.quiz_score = c.score_before;
         // Each object starts in the state opposite to the one the door must leave, with the signs
         // of both rooms on, so a switch that was missed shows up.
-        for (const s32 o : {2056, 2057, 2058, 2059, 2052, 2053, 2054, 2055})
-            attr_set(o, ATTR_ACTIVE, 1);
-        for (const s32 o : {2062, 2063, 2064, 2065, 2050, 2051}) attr_set(o, ATTR_ACTIVE, 0);
+        for (const s32 o : DOOR_SWITCHES_OFF) attr_set(o, ATTR_ACTIVE, 1);
+        for (const s32 o : DOOR_SWITCHES_ON) attr_set(o, ATTR_ACTIVE, 0);
         sh_clear_lines();
         sh_fire(c.door, TRIG_STEP);
         EXPECT_EQ(sh_only(sh_lines(), {"sound", "change_map"}), c.maps_and_sounds);
         EXPECT_EQ(scripts_run.quiz_room, c.room_after);
         EXPECT_EQ(scripts_run.quiz_score, c.score_after);
-        for (const s32 o : {2056, 2057, 2058, 2059, 2052, 2053, 2054, 2055})
-            EXPECT_FALSE(active_nonzero(o)) << o;
-        for (const s32 o : {2062, 2063, 2064, 2065, 2050, 2051})
-            EXPECT_TRUE(active_nonzero(o)) << o;
+        expect_round_closed();
     }
 }
 
@@ -401,6 +441,19 @@
     EXPECT_EQ(places[0].score, 900);
 }
 
+TEST_F(QuizMaze, RankingGoesByTheRanksAndNotByTheList) {
+    set_ascending_ranks();
+    const auto places = quiz_rank();
+    for (s32 p = 0; p < QUIZ_PLACES; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(places[size_t(p)].who, QUIZ_CONTESTANTS - 1 - p);
+        // All ranks differ, so no two places share a score.
+        if (p > 0) {
+            EXPECT_GT(places[size_t(p - 1)].score, places[size_t(p)].score);
+        }
+    }
+}
+
 // The number waiting and the place are different counts: at 999 minutes eight wait but the place
 // is 9. At 1000 minutes the place is 10, one past the last of the ten.
 struct LineUpCase {
@@ -411,19 +464,30 @@
 
 TEST_F(QuizMaze, LineUpShowsTheBestRankedWaitingAtTheThresholds) {
     const LineUpCase cases[] = {{9, 0, 0}, {10, 1, 1}, {999, 8, 9}, {1000, 18, 10}};
-    for (const LineUpCase& c : cases) {
-        SCOPED_TRACE(c.minutes);
-        EXPECT_EQ(quiz_place_for(c.minutes), c.place);
-        quiz_waiting_show(c.minutes);
-        const auto contestants = quiz_contestants();
-        for (size_t i = 0; i < contestants.size(); ++i) {
-            const QuizContestant& q = contestants[i];
-            // Descending ranks: the first `waiting` of the ranking order wait.
-            EXPECT_EQ(active_nonzero(q.obj), s32(i) < c.waiting) << q.obj;
-            // Position and frame are set for the hidden contestants as well, so these checks do
-            // not depend on who waits.
-            EXPECT_EQ(attr_get(q.obj, ATTR_X), q.line_x);
-            EXPECT_EQ(obj_get_frame(q.obj), q.line_frame);
+    // With descending ranks alone, the best-ranked are also the first of the list; the ascending
+    // ranks tell the two apart. The descending ones come last and stay for the whole line-up below.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending ranks" : "descending ranks");
+        if (ascending) {
+            set_ascending_ranks();
+        } else {
+            set_descending_ranks();
+        }
+        for (const LineUpCase& c : cases) {
+            SCOPED_TRACE(c.minutes);
+            EXPECT_EQ(quiz_place_for(c.minutes), c.place);
+            quiz_waiting_show(c.minutes);
+            const auto contestants = quiz_contestants();
+            for (size_t i = 0; i < contestants.size(); ++i) {
+                const QuizContestant& q = contestants[i];
+                // How many contestants are ranked above this one.
+                const s32 better = ascending ? QUIZ_CONTESTANTS - 1 - s32(i) : s32(i);
+                EXPECT_EQ(active_nonzero(q.obj), better < c.waiting) << q.obj;
+                // Position and frame are set for the hidden contestants as well, so these checks
+                // do not depend on who waits.
+                EXPECT_EQ(attr_get(q.obj, ATTR_X), q.line_x);
+                EXPECT_EQ(obj_get_frame(q.obj), q.line_frame);
+            }
         }
     }
     // The whole line-up ends on map 240 with everyone there.
@@ -442,6 +506,26 @@
     s32 flag;
     s32 last_host_line;
 };
+
+// What a final leaves, whether it was called directly or reached through a door. `fought` is the
+// number of battles before it; the transcript has to be cleared before the final starts.
+void expect_final(const FinalCase& c, size_t fought) {
+    // A win opens the prize choice once. A loss opens none, and a list built with count 0 is
+    // empty.
+    EXPECT_EQ(dialog_choice_kinds(), Lines(c.flag == QUIZ_WON ? 1 : 0, "plain"));
+    EXPECT_EQ(opponents(fought), c.opponents);
+    EXPECT_EQ(player_record.story_flags[QUIZ_OUTCOME_FLAG], c.flag);
+    EXPECT_EQ(world_state.field_active, 0);
+    const Lines host = sh_only(sh_talk_lines(), {"say 0 1199", "say 1 1199"});
+    ASSERT_FALSE(host.empty());
+    EXPECT_TRUE(contains(host, sh_box(0, 1199, 14030)));
+    // The host names the place with text 14031 plus the place, up to 14040 for place 9. At
+    // 1000 minutes there is no place to name, and the next id, 14041, is the verdict.
+    if (c.minutes < 1000) {
+        EXPECT_TRUE(contains(host, sh_box(0, 1199, 14031 + quiz_place_for(c.minutes))));
+    }
+    EXPECT_TRUE(contains(host, sh_box(c.flag == QUIZ_WON ? 1 : 0, 1199, c.last_host_line)));
+}
 
 // The bouts climb from a starting place to place 0. After 100 minutes the first opponent is 81,
 // place 6, and seven bouts lead to 71; after 600 minutes it is 89, place 8. A loss ends the climb,
@@ -478,21 +562,7 @@
         for (const s32 r : c.results) sh_battle_results({r});
         sh_answers({0});
         quiz_final(c.minutes);
-        // A win opens the prize choice once. A loss opens none, and a list built with count 0 is
-        // empty.
-        EXPECT_EQ(dialog_choice_kinds(), Lines(c.flag == QUIZ_WON ? 1 : 0, "plain"));
-        EXPECT_EQ(opponents(fought), c.opponents);
-        EXPECT_EQ(player_record.story_flags[QUIZ_OUTCOME_FLAG], c.flag);
-        EXPECT_EQ(world_state.field_active, 0);
-        const Lines host = sh_only(sh_talk_lines(), {"say 0 1199", "say 1 1199"});
-        ASSERT_FALSE(host.empty());
-        EXPECT_TRUE(contains(host, sh_box(0, 1199, 14030)));
-        // The host names the place with text 14031 plus the place, up to 14040 for place 9. At
-        // 1000 minutes there is no place to name, and the next id, 14041, is the verdict.
-        if (c.minutes < 1000) {
-            EXPECT_TRUE(contains(host, sh_box(0, 1199, 14031 + quiz_place_for(c.minutes))));
-        }
-        EXPECT_TRUE(contains(host, sh_box(c.flag == QUIZ_WON ? 1 : 0, 1199, c.last_host_line)));
+        expect_final(c, fought);
         expect_episode_outcome(192, before);
     }
 }
@@ -542,6 +612,112 @@
     }
 }
 
+// ---- Whole contests ----------------------------------------------------------------------------
+
+// One answer of a played contest, with the room and the score it has to leave.
+struct Round {
+    bool right;
+    s32 room_after, score_after;
+};
+
+// Seven right answers in a row, which never leave the quiz room.
+std::vector<Round> seven_right() {
+    std::vector<Round> rounds;
+    for (s32 score = 1; score < QUIZ_POINTS; ++score)
+        rounds.push_back({true, QUIZ_IN_QUIZ_ROOM, score});
+    return rounds;
+}
+
+// Contests played from the host's opening on: no counter is set by hand, so each round starts from
+// what the one before it left. Each contest is a test of its own and so starts in a new world.
+class QuizMazeContest : public QuizMaze {
+  protected:
+    // Plays `rounds`, which have to end at seven points, and then the right answer that ends the
+    // maze with end.minutes on the clock. Round i asks question i.
+    static void play(const std::vector<Round>& rounds, const FinalCase& end) {
+        SCOPED_TRACE(end.name);
+        open_maze();
+        if (HasFatalFailure()) return;
+        s32 question = 0;
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(testing::Message() << "question " << question);
+            play_round(question, r.right);
+            EXPECT_EQ(scripts_run.quiz_room, r.room_after);
+            EXPECT_EQ(scripts_run.quiz_score, r.score_after);
+            EXPECT_EQ(world_state.current_map,
+                      r.room_after == QUIZ_IN_QUIZ_ROOM ? QUIZ_MAP_ROOM : QUIZ_MAP_PENALTY);
+            EXPECT_EQ(player_record.story_flags[QUIZ_OUTCOME_FLAG], 0);
+            expect_round_closed();
+            ++question;
+        }
+        ASSERT_EQ(scripts_run.quiz_score, QUIZ_POINTS - 1);
+        EXPECT_TRUE(sh_battle_fighters().empty());
+
+        const std::vector<s32> before = episode_outcomes_now();
+        sh_clock(end.minutes / 60, end.minutes % 60);
+        for (const s32 r : end.results) sh_battle_results({r});
+        if (end.flag == QUIZ_WON) sh_answers({3});
+        sh_clear_lines();
+        play_round(question, true);
+        EXPECT_EQ(scripts_run.quiz_score, QUIZ_POINTS);
+        expect_final(end, 0);
+        // Choice 3 is item 1468; a lost contest hands out nothing.
+        EXPECT_EQ(inv_has_count(1468, 1), end.flag == QUIZ_WON ? 1 : 0);
+        EXPECT_FALSE(active_nonzero(2060) || active_nonzero(2061));
+        expect_episode_outcome(192, before);
+    }
+};
+
+TEST_F(QuizMazeContest, EightRightAnswersInARowLeadToThePrize) {
+    play(seven_right(), {"straight through", 9, {1}, {71}, QUIZ_WON, 14046});
+}
+
+TEST_F(QuizMazeContest, TwoVisitsToThePenaltyRoomEachCountFromZero) {
+    const std::vector<Round> rounds = {
+        {true, -1, 1},
+        {true, -1, 2},
+        // The first visit, with a wrong answer in the middle that costs nothing.
+        {false, 0, 2},
+        {true, 1, 2},
+        {true, 2, 2},
+        {false, 2, 2},
+        {true, 3, 2},
+        {true, 4, 2},
+        {true, -1, 3},
+        {true, -1, 4},
+        {true, -1, 5},
+        // The second visit needs five right answers again.
+        {false, 0, 5},
+        {true, 1, 5},
+        {true, 2, 5},
+        {true, 3, 5},
+        {true, 4, 5},
+        {true, -1, 6},
+        {true, -1, 7},
+    };
+    play(rounds, {"by the penalty room",
+                  100,
+                  {1, 1, 1, 1, 1, 1, 1},
+                  {81, 50, 47, 84, 29, 33, 71},
+                  QUIZ_WON,
+                  14046});
+}
+
+TEST_F(QuizMazeContest, EightPointsTooLateEndWithoutABout) {
+    play(seven_right(), {"too slow", 1000, {}, {}, QUIZ_LOST, 14041});
+}
+
+// The strongest stand last in the list here. The climb after 600 minutes starts at place 8, so the
+// win is against that place and the loss against place 7.
+TEST_F(QuizMazeContest, BoutsFollowTheRanksWhenTheStrongestStandLast) {
+    set_ascending_ranks();
+    const auto c = quiz_contestants();
+    const s32 eighth = c[size_t(QUIZ_CONTESTANTS - 1 - 8)].person;
+    const s32 seventh = c[size_t(QUIZ_CONTESTANTS - 1 - 7)].person;
+    play(seven_right(),
+         {"ascending ranks", 600, {1, 0}, {eighth, seventh}, QUIZ_LOST, 14042});
+}
+
 // ---- Closing time ------------------------------------------------------------------------------
 
 TEST_F(QuizMaze, ClosingTimeSpeaksOnceAtElevenAtNightWithoutAFlag) {
@@ -567,6 +743,27 @@
     EXPECT_EQ(player_record.story_flags[QUIZ_OUTCOME_FLAG], 0);
 }
 
+TEST_F(QuizMazeContest, ClosingTimeCutsOffAMazeUnderWay) {
+    open_maze();
+    ASSERT_FALSE(HasFatalFailure());
+    play_round(0, true);
+    play_round(1, true);
+    EXPECT_EQ(scripts_run.quiz_score, 2);
+    // The clock stands still, and the timers are set by hand so that the frames below are enough.
+    sh_clock(22, 59);
+    attr_set(2060, ATTR_TIMER, 5);
+    attr_set(2061, ATTR_TIMER, 5);
+    sh_clear_lines();
+    EXPECT_EQ(sh_frames(20), 20);
+    EXPECT_EQ(sh_talk_lines(), Lines{});
+    sh_clock(23, 0);
+    sh_frames(10);
+    EXPECT_EQ(sh_talk_lines(), Lines{sh_box(0, 1199, 14009)});
+    EXPECT_EQ(world_state.field_active, 0);
+    EXPECT_EQ(player_record.story_flags[QUIZ_OUTCOME_FLAG], 0);
+    EXPECT_TRUE(sh_battle_fighters().empty());
+}
+
 TEST(QuizMazePlaceholders, EveryFrameAndPictureHasAnImage) {
     const FramesShown shown = frames_shown(quiz_maze_frames);
     // An empty frame list would let the check for missing images pass on nothing.
